When a class's command handler declines a command, OnCmdMsg gives up on the whole object, even if a base class of that object has its own handler for the same command. The command then moves to the next target, or is lost, although the query for a handler answers yes. UI update handlers that continue the routing have the same problem. A class that declines should count as having no entry, so the base classes of the same object get their turn before the request leaves it. Requests that the first handler takes must behave as they do today.

OnCmdMsg asks FindEntry for one entry, runs it and returns what came of it. FindEntry starts at the object's own map and follows pfnGetBaseMap, so the entry it returns belongs to the most derived class that matches. That is right for a handler that takes the request. A handler that declines ends the search too early, because nothing in OnCmdMsg goes back to the chain after the first call.

A command handler declines through ON_COMMAND_EX_RANGE by returning FALSE. The message map header describes this as letting the command go on along the routing as if the class had no entry for it. If the class really had no entry, FindEntry would have gone on to the base map and found whatever is there. Today a derived class with a declining entry therefore hides its base class's handler, which is a different outcome from having no entry.

Take a derived class with ON_COMMAND_EX_RANGE(100, 109, OnRange) and a base class with ON_COMMAND(104, OnItem). Command 104 arrives and OnRange returns FALSE. Under the present lines OnCmdMsg returns that FALSE directly and OnItem never runs. With the loop, the search resumes at the base map, OnItem runs and OnCmdMsg returns TRUE. If OnRange returns TRUE instead, both versions call only OnRange and return TRUE.

Updates need the same treatment. Suppose the derived class has an update handler for 104 that calls ContinueRouting, and the base class has one that calls Enable(FALSE). At present handled is FALSE after the first handler and OnCmdMsg returns it, so the base class's decision is never asked for. In the new version the base handler runs on the same CCmdUI and the element ends up disabled. Changing only commands would let a base class run a command whose update handler had no say, and IsCommandEnabled relies on those update handlers before a command runs.

FindEntry itself cannot resume, since it always begins at GetMessageMap() and returns only the entry, not the map that held it. Its signature is declared in the header and used as a plain lookup, so I leave it alone. Its loop moves into a file-local FindEntryFrom that takes the starting map by reference and leaves it at the map where the match was found. FindEntry becomes a call to it from the object's own map, with the same matching tests in the same order. A small BaseMap holds the step to the base class, because both the search and OnCmdMsg now need it.

There is a choice about where to resume: at the next row of the same map, or at the base class's map. I choose the base map, because the documented meaning of declining is that the class has no entry at all. A second overlapping row in the same map is not reached today either, so nothing changes for such a map. One consequence deserves care: if a derived map and a base map both list the same virtual function for a range, a declined command now calls that function twice. A handler that declines should have done nothing, so this ought to be harmless, but existing range handlers still have to be checked for it.

The lifetime of the object matters as well. A command handler may close and destroy its own target, so OnCmdMsg must not use the object once a handler has taken the command. The loop returns immediately on TRUE. The step to the base map happens before the call and uses only the static map records. I also build a fresh AfxMessage for each entry, so a result written by a declining handler does not reach the next one.

The query with pHandlerInfo keeps its answer: TRUE as soon as any map in the chain has a matching entry, without calling a handler. CCmdUI uses that query to enable elements that have no update handler. The continue flag is still cleared before and after each update handler, which now also keeps one class's flag from deciding for its base class. An exception inside a command handler should still end the search, since CallEntry probably reports a failed handler as having handled the command.

Tests should pin down the declining range entry over a base ON_COMMAND, the same pair with the range handler returning TRUE, and the case where every class declines and OnCmdMsg returns FALSE. For updates, a continuing handler over a base handler should give TRUE with the flag cleared, and two continuing handlers should give FALSE. A last check should confirm that the pHandlerInfo query runs no handler.

@@ -2,7 +2,9 @@
  * Dispatches messages and commands through message maps. FindEntry walks the object's map chain,
  * its own map first and then the base maps, and returns the first matching entry. CallEntry runs
  * that entry's handler, catching and reporting every exception. OnCmdMsg treats a request with
- * pExtra and code -1 as a UI update and anything else as a command.
+ * pExtra and code -1 as a UI update and anything else as a command. A class whose handler declines
+ * the request counts as having no entry for it: the maps of its base classes are tried next, and
+ * only then does the request go back to the routing.
  */
 #include "CmdTarget.h"
 
@@ -25,9 +27,16 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(UINT message, int code, UINT id, int kind) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+// The map of the base class; null after the root map.
+static const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The first matching entry of map and the base maps after it. map is left at the one that holds
+// the entry, so that a caller can go on with its base; it is null when no entry matches.
+static const AFX_MSGMAP_ENTRY* FindEntryFrom(const AFX_MSGMAP*& map, UINT message, int code,
+                                             UINT id, int kind) {
+    for (; map; map = BaseMap(map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
             if (e->nKind != kind || e->nMessage != message) continue;
             // Plain and reflected colour messages match on the message alone, and reflected
@@ -40,6 +49,11 @@
         }
     }
     return nullptr;
+}
+
+const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(UINT message, int code, UINT id, int kind) const {
+    const AFX_MSGMAP* map = GetMessageMap();
+    return FindEntryFrom(map, message, code, id, kind);
 }
 
 BOOL CCmdTarget::CallEntry(const AFX_MSGMAP_ENTRY* entry, AfxMessage& msg) {
@@ -61,12 +75,19 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     const int kind = pExtra && nCode == -1 ? AfxKindUpdateUI : AfxKindCommand;
-    const AFX_MSGMAP_ENTRY* e =
-        FindEntry(WM_COMMAND, kind == AfxKindUpdateUI ? 0 : nCode, nID, kind);
-    if (!e) return FALSE;
-    if (pHandlerInfo) return TRUE;  // only asked whether a handler exists
-    AfxMessage m{WM_COMMAND, nID, 0, 0, nID, nCode, pExtra};
-    if (kind == AfxKindUpdateUI) {
+    const int code = kind == AfxKindUpdateUI ? 0 : nCode;
+    const AFX_MSGMAP* map = GetMessageMap();
+    while (const AFX_MSGMAP_ENTRY* e = FindEntryFrom(map, WM_COMMAND, code, nID, kind)) {
+        if (pHandlerInfo) return TRUE;  // only asked whether a handler exists
+        // Where the search goes on if this class's handler declines.
+        map = BaseMap(map);
+        AfxMessage m{WM_COMMAND, nID, 0, 0, nID, nCode, pExtra};
+        if (kind == AfxKindCommand) {
+            // A handler that took the command may have destroyed this object, so nothing of it is
+            // used after that. One that declines (ON_COMMAND_EX_RANGE) leaves it to the base.
+            if (CallEntry(e, m)) return TRUE;
+            continue;
+        }
         // An update handler that continues the routing has not handled the element.
         auto* state = static_cast<CCmdUI*>(pExtra);
         // Cleared before and after the call so that a flag left by another target cannot decide
@@ -75,8 +96,8 @@
         CallEntry(e, m);
         const BOOL handled = !state->m_bContinueRouting;
         state->m_bContinueRouting = FALSE;
-        return handled;
+        if (handled) return TRUE;
     }
-    // A command handler that declines (ON_COMMAND_EX_RANGE) leaves the command to the next target.
-    return CallEntry(e, m);
+    // No class of this object took the request: it is left to the next target.
+    return FALSE;
 }
